The options page accepts any text as the buildings folder and never says when that text cannot work. A mistyped, deleted or relative folder looks just like a good one, and a path beyond the edit's maximum length is cut silently. Show a short German hint below the folder when it is blank, as long as the limit allows, not a full path, not present on disk, or a file. The hint should follow typing, the "..." button and refilling the page, without a disk lookup on each keystroke, and be available to screen readers. Storing must stay unrestricted.

The folder edit is the one free-text field on this page, and today it gives no feedback at all. fill puts s.BuildingsFolder into m_folder with setText, the "..." button overwrites it with m_programDir, and the user can type anything. None of these lines looks at whether the text names a usable folder.

The quietest failure is the length limit. The comment on kFolderLength says it is the edit's maximum length and is applied again when the folder is stored, so a pasted path of 300 characters ends up as its first 255 characters. QLineEdit does this without telling anyone, and the remaining text still looks like a path. Whoever uses BuildingsFolder later probably finds out only when a file dialog starts somewhere unexpected, which is far away from the cause.

I want a hint and not a barrier. A folder on a removable or network drive can be absent now and correct tomorrow, so refusing it would be wrong. The warnings for the two guarded boxes protect against losing a function, whereas a modal question about a half-typed path would only get in the way. A label in the saving group, directly under the edit, says what is wrong and leaves the decision to the user.

The judgement itself belongs in a small free function, folderHint, which takes the text and returns either a German sentence or an empty string. It first treats text made only of spaces as no folder. Then it checks the length, then whether the path is relative, then whether it exists, and finally whether it is a directory. QFileInfo answers the last three questions, so no path parsing of my own is needed.

The order matters for the length case. A cut path usually does not exist, so asking the disk first would report a missing folder and hide the real reason. The reverse is also possible: the cut can fall so that what is left names an existing parent folder, and then a disk check alone would report nothing. For that reason the length comes before the disk. A genuine path of exactly 255 characters gets the hint as well, which is why the sentence says the path is possibly cut.

Relative paths need a sentence of their own. QFileInfo resolves "Projekte" against the current working directory, so the same text can exist in one program start and be missing in the next. If I only checked existence, the hint would depend on how the program was launched. Asking for the full path is the useful answer here, and it comes before the existence check.

I leave out a check for write permission. On Windows QFileInfo does not evaluate NTFS permissions by default, so its answer for a folder would be unreliable in either direction. A hint that is sometimes wrong teaches users to ignore the ones that are right.

The timing needs some care. textChanged is the natural trigger, because it fires both for typing and for setText, and so covers the "..." button without touching its lambda. However, asking the disk for each character of a network path can block the interface while the system looks for the host. A single-shot QTimer that restarts on each change reduces this to one lookup, 400 milliseconds after the last change. That lookup still runs in the interface thread, which I accept for a single call.

Pressing Enter or leaving the edit means the user is done, so editingFinished runs the same check at once and stops the pending timer. While someone types, the previous hint stays until the next check. Clearing it on every character would make it flicker, and 400 milliseconds of an outdated sentence does no harm.

fill has one trap. QLineEdit emits textChanged only when the text really changes. If the page is filled with an empty folder while the edit is still empty, or filled again with the same path after the folder was deleted, the signal does not come and the hint would be missing or stale. So fill starts the check itself after setText. When textChanged did fire, this merely restarts the same timer, and there is still only one lookup.

To reach the timer from fill, I make it a named child of the edit and fetch it with findChild. A member pointer would be the other way, but the class interface has no need to know about the timer. Its lifetime is simple this way: it dies with the edit, and the label serves as context object for the connections that write to it. The pointer is valid in fill because the constructor sets up the timer before anyone can call fill.

Take "/data/haeuser" on a system where that folder does not exist. Today fill shows the path and the page looks perfectly in order. With the check, the label reads "Dieser Ordner ist nicht vorhanden." 400 milliseconds later. If the user then presses the "..." button and m_programDir is an existing absolute folder, the next check returns an empty string and the label is cleared. A pasted path of 300 characters leaves 255 in the edit, as it does today, but the label now says that the maximum length of 255 characters is reached and the path may be cut.

In the layout the label goes into row 3 from column 1 across two columns, so it starts under the edit and not under the caption. Word wrap keeps the longer sentences from forcing the window wider. The same sentence becomes the accessible description of the edit, because a screen reader user who stands in the field would not otherwise notice a label that changes elsewhere. Both are set together, so an empty hint also empties the description.

Tests should pin down each of the five sentences and the empty result for an existing temporary directory, waiting for the label after fill and not reading it immediately. A file inside that directory covers the case of a path that is no folder. The case most likely to regress is filling twice with the same path and removing the directory in between, since it depends on the explicit start in fill. One more test should store a missing folder and expect it in BuildingsFolder unchanged, so that the hint stays advice only.

@@ -3,7 +3,8 @@
  * folder. fill copies a SettingsRecord into the widgets, and store writes them back.
  * setFactoryValues ticks every box and leaves the folder alone. Switching off the welcome window
  * or the automatic save is guarded by a question when the box is clicked, so a refusal is settled
- * before store is called.
+ * before store is called. A hint below the folder names what is wrong with the path; it is advice
+ * only, and store writes the folder whatever the hint says.
  */
 #include "ui/settings/options_page.h"
 
@@ -12,10 +13,12 @@
 #include "ui/settings/guarded_check_box.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,8 +26,14 @@
 
 namespace {
 
-// Applied both as the edit's maximum length and again when the folder is stored.
+// Applied as the edit's maximum length and again when the folder is stored; folderHint uses it to
+// recognise a path that may have been cut.
 constexpr int kFolderLength = 255;
+
+// Milliseconds without a further change before the folder is looked up on the disk.
+constexpr int kFolderCheckDelay = 400;
+// Object name of the timer below the folder edit, by which fill finds it.
+const char* const kFolderCheckName = "folderCheckTimer";
 
 const char* const kWelcomeQuestion =
     "Wenn Sie das Willkommensfenster deaktivieren, \rkann das letzte Gebäude nicht mehr zu Beginn eingelesen "
@@ -38,6 +47,51 @@
     "\"Letztes Gebäude öffnen\" im Willkommensfenster)\r\rBei sehr langsamen Computern kann sich die "
     "Berechnungsgeschwindigkeit\rallerdings erhöhen, da nicht nach jeder Eingabe gespeichert wird.\r\rWollen "
     "Sie die AutoSpeichern wirklich deaktivieren?";
+
+// Says what is wrong with `folder` as a buildings folder; empty when nothing is.
+QString folderHint(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return "Es ist kein Ordner angegeben.";
+
+    // The edit cuts longer text silently. This comes before the disk is asked, because the rest of
+    // a cut path may be missing or may happen to name an existing parent folder.
+    if (folder.length() >= kFolderLength)
+        return QStringLiteral("Der Pfad hat die Höchstlänge von %1 Zeichen erreicht und ist "
+                              "möglicherweise abgeschnitten.")
+            .arg(kFolderLength);
+
+    const QFileInfo info(folder);
+    // A relative path would be looked up in whatever folder the program was started from.
+    if (info.isRelative())
+        return "Bitte den vollständigen Pfad des Ordners angeben.";
+    if (!info.exists())
+        return "Dieser Ordner ist nicht vorhanden.";
+    if (!info.isDir())
+        return "Dieser Pfad führt zu einer Datei, nicht zu einem Ordner.";
+    return {};
+}
+
+// Keeps `hint` in step with the folder in `edit`. Changes are checked after a pause, since a lookup
+// for every keystroke could block on network paths; Enter or leaving the edit checks at once.
+void watchFolder(QLineEdit* edit, QLabel* hint)
+{
+    auto* check = new QTimer(edit);
+    check->setObjectName(kFolderCheckName);
+    check->setSingleShot(true);
+    check->setInterval(kFolderCheckDelay);
+
+    const auto showHint = [edit, hint, check] {
+        check->stop();
+        const QString text = folderHint(edit->text());
+        hint->setText(text);
+        // A screen reader in the edit does not notice the label, so the edit carries the text too.
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(check, &QTimer::timeout, hint, showHint);
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, showHint);
+    QObject::connect(edit, &QLineEdit::textChanged, check, [check] { check->start(); });
+}
 
 } // namespace
 
@@ -87,6 +141,12 @@
     savingLayout->addWidget(folderCaption, 2, 0);
     savingLayout->addWidget(m_folder, 2, 1);
     savingLayout->addWidget(current, 2, 2);
+    // The hint starts under the edit and wraps, so a long sentence does not widen the window.
+    auto* hint = new QLabel;
+    hint->setObjectName("buildingsFolderHint");
+    hint->setWordWrap(true);
+    savingLayout->addWidget(hint, 3, 1, 1, 2);
+    watchFolder(m_folder, hint);
     // Column 1 takes the spare width, so the folder edit grows while the caption and the button
     // keep their size.
     savingLayout->setColumnStretch(1, 1);
@@ -106,6 +166,9 @@
     m_autoSave->setChecked(s.AutoSave);
     m_helpTexts->setChecked(s.ShowHelpTexts);
     m_folder->setText(s.BuildingsFolder);
+    // setText emits nothing when the text stays the same, but the folder may have come or gone on
+    // the disk since the last check.
+    m_folder->findChild<QTimer*>(kFolderCheckName)->start();
 }
 
 void OptionsPage::store(SettingsRecord& s) const
